The sync runner tests only cover a folder given on the command line. They never check a folder the learner chooses while the trainer runs, or stopping and later choosing it again. They also never check what the status line says when a second file arrives after the first merge. Please cover these cases: nothing is merged while no folder is chosen, files that arrive after stopping wait until the folder is chosen again, and each merge reports only the answers it added. A test that waits for a status should also show the last status when the wait fails.

The present tests start the runner with the folder handed to its constructor and follow one merge, or one stretch of failed writing. The runner also has to handle the learner choosing another folder or stopping, and it is told of this through `folderChanged()`. No test takes that route with a folder that really changes. A runner that ignored a folder picked in the window, or kept merging after syncing stopped, would pass everything here.

The status line has a similar gap. The big backlog test ends with a total of 18000 answers, but that is the runner's first merge. `SyncRunner` keeps a running count so that a merge done in parts can report its progress. If that count survived into the next merge, the learner would be told a wrong number, and nothing here would notice. A second, smaller merge in the same run is the simplest way to pin this down.

Before adding cases I have to look at how the tests wait. The backlog test waits until the last status starts with "已合并", and the unwritable-folder test waits until there is any status at all. Both are fine for the first announcement but not for a second one. After a merge of 3 answers the last line is "已合并其他电脑的 3 次答题". The prefix condition is already true for it, so waiting that way for the next merge returns at once on the old line.

So I add one fixture helper, `says`, which waits until the last status equals a given line. With "已合并其他电脑的 3 次答题" on the line and a wait for "已合并其他电脑的 2 次答题", it keeps waiting until the second merge has spoken. I considered waiting for a number of lines instead. That would be satisfied by an unexpected extra line, and the failure would then point at the wrong moment, so comparing the text is clearer.

The helper returns a `testing::AssertionResult` rather than a bool. A failed `qWaitFor` inside `ASSERT_TRUE` only reports false, and the test ends before any later comparison of `status.lines` can print what was there. With the result object the failure message carries the last line, or "nothing" when the runner stayed silent. The timeout is a parameter with a default of 10000 milliseconds, because the backlog test needs to keep its 60000.

The two existing waits move to the helper without losing a check. In the backlog test the wait now asks for the exact final line with 18000, and the full comparison of `status.lines` still follows it. The progress line begins with "正在合并", so it ended neither the prefix wait nor the exact one. In the unwritable-folder test the wait asks for `cannot.front()`, and the comparison with the whole `cannot` list stays after it.

For the counting case I write one file with answers 0 to 2 and then one with answers 2 to 4. Answer 2 is in both under the same id, and the record's contract is that an event read twice adds nothing. The second merge should therefore report 2, not the 3 in its file and not a running 5, and the record should hold 5 attempts. Checking the whole list of statuses also shows that nothing else was said in between. I call `folderChanged()` instead of relying on the file watcher. How long the watcher lets changes settle is the runner's own business, and a test should not guess it. If the watcher happens to react first, the result is the same.

The folder case needs a runner that starts without a folder, so the test makes its own with `std::nullopt`. The fixture's runner is still constructed beside it but never begins, so it should do nothing. I prefer this to a second fixture, which would repeat all the other members for one test. The constructor takes an optional path, so I include `<optional>` for `std::nullopt`. The local runner is destroyed before the fixture's `sync` and `status`, so its references stay valid.

That test goes through the learner's steps in order. With 3 answers already in the folder but none chosen, the record stays empty. After `sync.choose` and `folderChanged()`, the status reports 3. After `sync.stop()`, a further file of 2 answers leaves the record at 3 attempts and the folder empty. Choosing the same folder again brings in the waiting file, the status reports 2, and the record holds 5. The last step matters because files that arrive while syncing is off must not be lost. The status reports 2 rather than 5 because the first three answers are already known.

Checking that something does not happen needs a fixed wait, and I use 100 milliseconds at the two points where nothing should be merged. That gives any work already queued on the event loop a chance to run without slowing the tests noticeably. It cannot prove that a much later timer does nothing, so it only covers the immediate reaction to `begin()` and `folderChanged()`. On those two points I check the record and the folder, not the status line, because what the learner sees when stopping is a separate question. The opening comment also has to mention choosing and stopping, since it describes only the command-line folder and the merge in parts.

@@ -1,6 +1,7 @@
 // Syncing while the trainer runs: the folder given on the command line is chosen once the record is
-// open, and a merge bigger than one transaction goes on in parts, each said on the status line, the
-// window answering between them.
+// open, or the learner chooses one, or stops, meanwhile. A merge bigger than one transaction goes on
+// in parts, each said on the status line, the window answering between them; a later merge is counted
+// anew.
 #include "core/record/recorder.hpp"
 #include "core/sync/event_file.hpp"
 #include "core/sync/sync_folder.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,16 @@
     StudySync sync{record, clock, installation};
     StatusesSeen status;
     SyncRunner runner{sync, status, std::filesystem::path(folder.path())};
+
+    // Waits until the last status is `line`; a failure tells what it was instead.
+    testing::AssertionResult says(const std::string& line, int milliseconds = 10000) {
+        const auto said = [&] { return !status.lines.empty() && status.lines.back() == line; };
+        if (QTest::qWaitFor(said, milliseconds)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the last status: " << (status.lines.empty() ? std::string("nothing") : status.lines.back());
+    }
 };
 
 TEST_F(SyncRunnerTest, MergesABigBacklogInPartsWithTheWindowAnsweringBetween) {
@@ -64,14 +76,27 @@
     QTimer window;
     QObject::connect(&window, &QTimer::timeout, [&] { statusesAtTurns.push_back(status.lines.size()); });
     window.start(0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !status.lines.empty() && status.lines.back().starts_with("已合并"); }, 60000));
+    ASSERT_TRUE(says("已合并其他电脑的 18000 次答题", 60000));
     EXPECT_EQ(sync.folder(), std::filesystem::path(folder.path()));
     EXPECT_EQ(status.lines, (std::vector<std::string>{"正在合并其他电脑的答题，已合并 12000 次……",
                                                       "已合并其他电脑的 18000 次答题"}));
     EXPECT_NE(std::find(statusesAtTurns.begin(), statusesAtTurns.end(), 1u), statusesAtTurns.end())
         << "the window had no turn between the parts";
     EXPECT_EQ(record.attempts().size(), 18000u);
+}
+
+TEST_F(SyncRunnerTest, SaysOfEachMergeOnlyTheAnswersItAdded) {
+    writeAnswers(folder.path(), 0, 3);
+    runner.begin();
+    ASSERT_TRUE(says("已合并其他电脑的 3 次答题"));
+
+    // The first of these three answers came with the file before.
+    writeAnswers(folder.path(), 2, 3);
+    runner.folderChanged();
+    ASSERT_TRUE(says("已合并其他电脑的 2 次答题"));
+    EXPECT_EQ(status.lines, (std::vector<std::string>{"已合并其他电脑的 3 次答题",
+                                                      "已合并其他电脑的 2 次答题"}));
+    EXPECT_EQ(record.attempts().size(), 5u);
 }
 
 TEST_F(SyncRunnerTest, SaysOnceWhileTheFolderCannotBeWrittenAndWritesWhenItCanAgain) {
@@ -83,7 +108,7 @@
     std::ofstream(blocker) << "not a folder";
     runner.begin();
     const std::vector<std::string> cannot{"无法写入同步文件夹 " + folder.path() + "，稍后再试"};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !status.lines.empty(); }, 10000));
+    ASSERT_TRUE(says(cannot.front()));
     EXPECT_EQ(status.lines, cannot);
     runner.folderChanged();
     EXPECT_EQ(status.lines, cannot) << "said once while it lasts";
@@ -94,4 +119,30 @@
     EXPECT_EQ(syncfolder::eventFiles(folder.path()).size(), 1u) << "the answer kept meanwhile is written out";
 }
 
+TEST_F(SyncRunnerTest, FollowsTheFolderAsTheLearnerChoosesItAndStops) {
+    // No folder on the command line; the fixture's runner never begins here.
+    SyncRunner withoutFolder{sync, status, std::nullopt};
+    writeAnswers(folder.path(), 0, 3);
+    withoutFolder.begin();
+    QTest::qWait(100);
+    EXPECT_TRUE(sync.folder().empty());
+    EXPECT_TRUE(record.attempts().empty()) << "no folder is chosen yet";
+
+    ASSERT_TRUE(sync.choose(folder.path()));
+    withoutFolder.folderChanged();
+    ASSERT_TRUE(says("已合并其他电脑的 3 次答题"));
+
+    ASSERT_TRUE(sync.stop());
+    writeAnswers(folder.path(), 3, 2);
+    withoutFolder.folderChanged();
+    QTest::qWait(100);
+    EXPECT_TRUE(sync.folder().empty());
+    EXPECT_EQ(record.attempts().size(), 3u) << "nothing is merged once syncing stopped";
+
+    ASSERT_TRUE(sync.choose(folder.path()));
+    withoutFolder.folderChanged();
+    ASSERT_TRUE(says("已合并其他电脑的 2 次答题"));
+    EXPECT_EQ(record.attempts().size(), 5u);
+}
+
 } // namespace
